The order in which log labels test the naming rows is a hand-written list of numeric positions, kept apart from the rows themselves. Inserting or moving a row silently shifts what those numbers mean: a label can come out wrong or a row can drop out, and everything still compiles. State a row's place in the label order with the row itself, and make the build fail if any row is not the first match for its own code or float pattern, in captions or in labels. Existing captions and labels must stay exactly as they are.

Captions and log labels come from the same rows but are looked up in two different ways. A caption lookup walks kRows from the top and honours notLast, the character a name must not end in. A label lookup ignores notLast and walks kLabelOrder instead, which is an array of 23 literal indices into kRows. The weak point is that second array, because nothing ties its numbers to the rows they stand for.

The two orders exist because the patterns nest. "aUab" contains "aUa", so the "aUa" row would take the name "aUab" if it were tested first without a condition. Captions avoid this with the 'b' in the notLast field of the "aUa" row. Labels avoid it by testing index 15, the "aUab" row, before index 12, the "aUa" row. That reason is a property of the rows, yet it is recorded only as positions in a separate list.

Suppose someone inserts a new row directly above the "aUa" row and overlooks kLabelOrder. Every later row moves down by one, so index 22 now means the "dsUl" row, and the "F" row sits at index 23, which the list does not contain. A float label lookup for "flf" gives "F" today. After that insertion it would match nothing and return "flf" unchanged. The code would still compile, since all 23 indices remain valid for the longer table.

I want the ordering fact to live in the row. A small enum, LabelTurn, says when a label lookup tests a row, and NamingRow gets a labelTurn member that defaults to the first turn. Rows of one turn keep their order in kRows. The default means that only the rows which need a later turn have to mention it, so the current and voltage rows at the top stay as they are.

Three turns are enough to reproduce today's sequence exactly. The first turn holds indices 0 to 11 and then 18 to 21, the second holds 15 to 17, and the last holds 12 to 14 followed by 22. Read one after another, that is the very list kLabelOrder spells out now. I can therefore keep the name kLabelOrder and compute its value at compile time from the rows, so there is no run-time cost.

The "F" row needs the last turn even though its pattern nests with none of the others. With the default it would be tested right after the "dsUl" row and ahead of the "aUab" row. A label lookup for the odd name "aUabF" gives "Uab" today and would then give "F". Such a name is probably never configured, but this work is about maintainability, so I do not want it to alter any result.

A simpler idea is to put the table itself in label order and drop the second order altogether. That changes captions for names longer than the patterns. The caption for "aUabx" is "Ua" today, because the "aUa" row comes first and the name does not end in 'b'. The label for the same name is "Uab". With a single order, one of those two results would have to change, so both orders stay.

Picking the longest matching pattern is another tempting rule, but it would also settle some names differently from today. A caption lookup for "aUabx" would then find "aUab" instead of "aUa". An explicit turn is less clever, and it preserves the behaviour by construction.

Computing the order removes the shifting indices, but a row can still be given the wrong turn or placed below a row that hides it. I therefore also want a compile-time check of the table. For each row it looks up the row's own codePattern as a code name and its own floatPattern as a float name, once for captions and once for labels, and it requires that the row found is that same row. A static_assert on this check turns a hidden row into a build failure.

The present table passes this check. Looking up "aUab" for a caption skips the "aUa" row because of the trailing 'b' and reaches the "aUab" row. Looking it up for a label reaches the "aUab" row in the second turn, before the "aUa" row gets its last turn. If somebody moved the "aUab" row to the last turn, the label lookup would stop at "aUa", and the build would report the problem instead of a log column being headed "Ua".

The check is only worth having if it runs the same search as the real lookups. Today Name contains two separate loops, one per result kind, and both call Apply straight away. I would move the search into one constexpr function, FindRow, which returns the matching row or a null pointer. Name then applies the row it gets, or returns the name unchanged if there is none. Contains and Matches have to become constexpr for this, which is no obstacle because they only use std::string_view operations that are already constexpr.

The model text stays out of FindRow. Name asks ModelHasKey for "TQ22" as it does now and passes the answer to Apply, since swapping picks a column of the row and has no influence on which row matches. The public lookup functions keep their signatures. The polling code, which runs a code caption through the float caption lookup a second time, should therefore see the same text as before.

The check has a limit that I accept. It proves that each row wins for its exact patterns, but it says nothing about longer names that contain several patterns at once. It also cannot tell whether a caption text is right. Those remain matters for unit tests, while the static_assert covers the mistake that is easiest to make when the table is touched.

A test should pin down the places where the two orders differ. "aUab" must give "Uab" both as a caption and as a label, "aUabx" must give the caption "Ua" but the label "Uab", and "flf" must give the float label "F". "xyzw" must come back unchanged from both kinds of lookup. The comment in Matches that speaks of rows 15 to 21 and 12 to 14 also has to go, because it repeats the positions that this work is meant to make irrelevant.

@@ -7,9 +7,12 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
+constexpr bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// When a label lookup tests a row. Rows of one turn are tested in their order in kRows.
+enum class LabelTurn { First, Second, Last };
 
 // One naming rule. A row matches a name that contains its pattern and, for the captions,
 // does not end in notLast. swappedCaption and swappedLabel apply to models with "TQ22".
@@ -22,6 +25,9 @@
     std::string_view swappedCaption;
     std::string_view label;
     std::string_view swappedLabel;
+    // Label lookups ignore notLast, so a row whose pattern lies inside the pattern of a row further
+    // down needs a later turn than that row.
+    LabelTurn labelTurn = LabelTurn::First;
 };
 
 constexpr char kAny = 0;
@@ -40,23 +46,34 @@
     {"dUae", "duae", kAny, "Udc2", "Udc1", "Udc2", "Udc1"},
     {"aUae", "auae", kAny, "Uac2", "Uac1", "Uac2", "Uac1"},
     {"Uae", "uae", kAny, "Uacdc2", "Uacdc1", "Uacdc2", "Uacdc1"},
-    {"aUa", "aua", 'b', "Ua", "Ua", "Ua", "Ua"},
-    {"aUb", "aub", 'c', "Ub", "Ub", "Ub", "Ub"},
-    {"aUc", "auc", 'a', "Uc", "Uc", "Uc", "Uc"},
-    {"aUab", "auab", kAny, "Uab", "Uab", "Uab", "Uab"},
-    {"aUbc", "aubc", kAny, "Ubc", "Ubc", "Ubc", "Ubc"},
-    {"aUca", "auca", kAny, "Uca", "Uca", "Uca", "Uca"},
+    {"aUa", "aua", 'b', "Ua", "Ua", "Ua", "Ua", LabelTurn::Last},
+    {"aUb", "aub", 'c', "Ub", "Ub", "Ub", "Ub", LabelTurn::Last},
+    {"aUc", "auc", 'a', "Uc", "Uc", "Uc", "Uc", LabelTurn::Last},
+    {"aUab", "auab", kAny, "Uab", "Uab", "Uab", "Uab", LabelTurn::Second},
+    {"aUbc", "aubc", kAny, "Ubc", "Ubc", "Ubc", "Ubc", LabelTurn::Second},
+    {"aUca", "auca", kAny, "Uca", "Uca", "Uca", "Uca", LabelTurn::Second},
     {"dUab", "duab", kAny, "Ulp-m", "Ulp-m", "Ulp-m", "Ulp-m"},
     {"dUbc", "dubc", kAny, "Uln-m", "Uln-m", "Uln-m", "Uln-m"},
     {"dUca", "duca", kAny, "Ulp-ln", "Ulp-ln", "Ulp-ln", "Ulp-ln"},
     {"dsUl", "dsul", kAny, "Ud ", "Ud ", "Ud ", "Ud "},
-    {"F", "flf", kAny, "F", "F", "F", "F"},
+    {"F", "flf", kAny, "F", "F", "F", "F", LabelTurn::Last},
 }};
 
 // The log labels test the rows in this order (indices into kRows), without the last-character
-// conditions: the line and DC three-phase names before the phase names.
-constexpr std::array<size_t, 23> kLabelOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                             18, 19, 20, 21, 15, 16, 17, 12, 13, 14, 22};
+// conditions. It follows from the labelTurn of the rows, which puts the line and DC three-phase
+// names before the phase names.
+constexpr auto kLabelOrder = [] {
+    std::array<size_t, kRows.size()> order{};
+    size_t next = 0;
+    for (LabelTurn turn : {LabelTurn::First, LabelTurn::Second, LabelTurn::Last}) {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            if (kRows[i].labelTurn == turn) {
+                order[next++] = i;
+            }
+        }
+    }
+    return order;
+}();
 
 // Code names are tested against codePattern and Float names against floatPattern; Result picks
 // whether the caption or the label columns are read.
@@ -75,34 +92,51 @@
 // The first match wins, and patterns nest: "dIam" also contains "Iam", so the d and a rows come
 // first. "aUab" contains "aUa", so the "aUa" row carries notLast 'b' to skip it; "aUb" carries 'c'
 // for "aUbc", and "aUc" carries 'a' for "aUca".
-bool Matches(const NamingRow& row, std::string_view name, NameKind kind, bool withCondition) {
+constexpr bool Matches(const NamingRow& row, std::string_view name, NameKind kind,
+                       bool withCondition) {
     const auto pattern = kind == NameKind::Code ? row.codePattern : row.floatPattern;
     if (!Contains(name, pattern)) {
         return false;
     }
-    // With withCondition false, as for labels, notLast is ignored. kLabelOrder tests rows 15 to 21
-    // before rows 12 to 14, so "aUab" meets the "aUab" row before the "aUa" row.
+    // With withCondition false, as for labels, notLast is ignored. The "aUab" row has an earlier
+    // labelTurn than the "aUa" row, so a label lookup of "aUab" meets the "aUab" row first.
     return !withCondition || row.notLast == kAny || name.empty() || name.back() != row.notLast;
 }
+
+// The first row that matches the name, or nullptr. Captions test kRows from the top with the
+// last-character conditions; labels follow kLabelOrder without them.
+constexpr const NamingRow* FindRow(std::string_view name, NameKind kind, Result result) {
+    const bool forCaption = result == Result::Caption;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const NamingRow& row = kRows[forCaption ? i : kLabelOrder[i]];
+        if (Matches(row, name, kind, forCaption)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the first match for its own two patterns, in captions and in labels.
+constexpr bool EveryRowIsReachable() {
+    for (const NamingRow& row : kRows) {
+        for (Result result : {Result::Caption, Result::Label}) {
+            if (FindRow(row.codePattern, NameKind::Code, result) != &row ||
+                FindRow(row.floatPattern, NameKind::Float, result) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row of kRows is hidden by a row that is tested earlier");
 
 // TQ22 is looked for in the visible model text only, so a key after a zero character does not
 // swap. A name that no row matches, for example "xyzw", comes back unchanged.
 std::string Name(std::string_view name, std::string_view modelName, NameKind kind, Result result) {
     const bool swapped = ModelHasKey(modelName, "TQ22");
-    if (result == Result::Caption) {
-        for (const NamingRow& row : kRows) {
-            if (Matches(row, name, kind, true)) {
-                return Apply(row, swapped, result);
-            }
-        }
-    } else {
-        for (size_t index : kLabelOrder) {
-            if (Matches(kRows[index], name, kind, false)) {
-                return Apply(kRows[index], swapped, result);
-            }
-        }
-    }
-    return std::string(name);
+    const NamingRow* row = FindRow(name, kind, result);
+    return row != nullptr ? Apply(*row, swapped, result) : std::string(name);
 }
 
 }  // namespace
